The simultaneous swap test should notice more of what the swap does to the staged bundle while a second chain is still copying over it. Today only an existence check, or a copy reading from exactly that path, counts as a touch. Removing the bundle, copying over it, or reading or writing a file inside it goes unseen. A failure also says only that some touch happened. Count these uses too, without treating a hold request as a touch, and have the failure show which operation touched which path, so that a regression can be understood from the test output.

`SlowStaging` exists to catch the swap using the staged bundle in the middle of the second chain's copy. At present `noteUseOf` sets `touchedDuringCopy_` only when `copying_` is true and the path equals `kStagedBundle`. It is called from two places: `fileExists`, and `copyItem` for its source. The other forwarding methods that take a path go through `locked`, which takes the mutex and passes the call on without looking at the path.

That leaves real holes. A swap that calls `removeItem(kStagedBundle)` during the pause destroys the bundle being staged, yet `touchedDuringCopy()` still returns false. The same goes for `readFile(kStagedBundle + "/Contents/Info.plist")`, for two reasons: `readFile` notes nothing, and the comparison would reject a path inside the bundle anyway. The check on the installed executable may catch some of this by its consequences, but it does not show when the bundle was used.

The second weakness is the form of the result. When `EXPECT_FALSE` fails on a bool, the output says that the value was true and nothing more. Finding out whether it was an existence check or a copy then takes a debugger or extra printing, in a test whose outcome depends on two threads. I want the recorded value to carry the operation and the path, so that the failure message explains itself.

I therefore replace the flag with a vector of strings, each made of the operation name, a space and the path. The test expects that vector to be empty through `IsEmpty()`, and gmock prints the elements when the expectation fails. This is at least as strict as the old check: every call that set the flag before now adds an entry. A separate bool per operation would also tell them apart, but it would need a growing set of accessors and would still lose the path.

The forwarding helper is the natural place to do the noting. If it receives the operation name and the path, `createDirectoryWithIntermediates`, `removeItem`, `createFile`, `readFile`, `overwriteFile`, `fileSize` and `truncateFile` are all covered by one rule, and `fileExists` can use it as well. Noting and forwarding stay under one lock, so the staging copy cannot resume between the two. I rename the helper to `noted`, because that is now what sets it apart from plain locking.

`holdFolder` must stay out of this. The port describes a hold as a way to wait for one's turn, which keeps out only those who ask for it too. Asking during the copy is therefore proper behaviour and not a use of the bundle's contents. It takes the mutex directly and forwards the call, with a comment that gives the reason, so that nobody later switches it to the noting helper for the sake of uniformity.

`copyItem` needs care, because the staging copy itself names `kStagedBundle` as its destination. Noting both paths before `copying_` is set solves this: the first staging copy arrives with `copying_` false and records nothing, while another copy that arrives during the pause is recorded for its source, its destination or both. Noting the destination after the pause, where the source is noted today, would miss a second copy onto the bundle, because that call would by then have cleared `copying_` itself.

For paths inside the bundle I compare against `kStagedBundle` followed by a slash. With that, `kStagedBundle + "/Contents/Info.plist"` matches, while a sibling whose name merely begins with the bundle's name does not. Doubled slashes are not folded before the comparison, just as they are not today. The condition that starts the pause also relies on the exact spelling, so I see no reason to normalise paths here.

Two inputs show the difference. For `removeItem(kStagedBundle)` during the pause, the present lines leave the flag false and the pause runs its full 300 ms. The new lines store "removeItem " followed by the bundle path, and the notification ends the pause early. For `fileExists(kStagedBundle)`, the present lines set the flag to true, and the new lines store "fileExists " followed by the same path. Since the first touch ends the pause, the list may hold only the first use or the first few, which is enough to identify the culprit.

The test should keep pinning that no touch is recorded and that the installed executable is the newest one. A swap that waits for the staging copy before it uses the bundle makes none of the newly noted calls during the pause, so I expect the stricter check to pass. It still has to be checked that the swap does not look inside the staged bundle before it waits, although that would be exactly the kind of fault this test is meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks that the swap into the installed location does not touch the staged bundle while a second
  * chain is copying a newer one over it. SlowStaging wraps the fake file manager. A copy to the
- * staged bundle path pauses for up to 300 ms, and any existence check or copy naming that exact
- * path during the pause is noted. The test starts the second chain's copyAppFile on a thread,
+ * staged bundle path pauses for up to 300 ms. Any call during the pause that names the bundle or a
+ * path inside it is noted with its operation and path; only asking for a hold is not. The test
+ * starts the second chain's copyAppFile on a thread,
  * waits for the pause, then runs the swap. It expects no touch and the newest executable
  * installed.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -23,11 +25,12 @@
 /// A file system on which the staging copy takes its time, and which notes what is done to the staged bundle meanwhile.
 /// One call at a time reaches the files behind.
 class SlowStaging final : public platform::FileManager {
-    // Forwards one call to the wrapped manager while holding the mutex and returns its result.
-    // Methods that need no noting use this.
+    // Notes a use of the path, then forwards one call to the wrapped manager and returns its
+    // result, all under one hold of the mutex.
     template <class Call>
-    auto locked(Call&& call) {
+    auto noted(const char* operation, const std::string& path, Call&& call) {
         std::lock_guard lock(mutex_);
+        noteUseOf(operation, path);
         return call();
     }
 
@@ -40,68 +43,74 @@
         changed_.wait(lock, [this] { return copying_; });
     }
 
-    [[nodiscard]] bool touchedDuringCopy() {
+    /// The uses of the staged bundle during the staging copy, in order: "removeItem /a", "copyItem /a/b".
+    /// The first one ends the pause, so later ones may be missing.
+    [[nodiscard]] std::vector<std::string> touchesDuringCopy() {
         std::lock_guard lock(mutex_);
-        return touchedDuringCopy_;
+        return touchesDuringCopy_;
     }
 
     // wait_for releases the mutex during the pause, which lets other calls get in and be noted.
-    // The source is noted after the pause, and the forwarded copy then runs under the lock.
+    // Both paths are noted before the pause, so the staging copy itself is no touch, but another
+    // copy onto the bundle meanwhile is. The forwarded copy then runs under the lock.
     platform::Result<void> copyItem(const std::string& source, const std::string& destination) override {
         std::unique_lock lock(mutex_);
+        noteUseOf("copyItem", source);
+        noteUseOf("copyItem", destination);
         if (destination == kStagedBundle) {
             copying_ = true;
             changed_.notify_all();
             // Long enough for the swap to come by when nothing holds it back.
-            changed_.wait_for(lock, 300ms, [this] { return touchedDuringCopy_; });
+            changed_.wait_for(lock, 300ms, [this] { return !touchesDuringCopy_.empty(); });
             copying_ = false;
         }
-        noteUseOf(source);
         return behind_.copyItem(source, destination);
     }
 
     // Checked for the staged path just like copies are, so an existence check during the pause
     // also counts as a touch.
     bool fileExists(const std::string& path) override {
-        std::lock_guard lock(mutex_);
-        noteUseOf(path);
-        return behind_.fileExists(path);
+        return noted("fileExists", path, [&] { return behind_.fileExists(path); });
     }
 
     std::string homeDirectory() override { return behind_.homeDirectory(); }
     std::string libraryDirectory() override { return behind_.libraryDirectory(); }
     platform::Result<void> createDirectoryWithIntermediates(const std::string& path) override {
-        return locked([&] { return behind_.createDirectoryWithIntermediates(path); });
+        return noted("createDirectoryWithIntermediates", path,
+                     [&] { return behind_.createDirectoryWithIntermediates(path); });
     }
     platform::Result<void> removeItem(const std::string& path) override {
-        return locked([&] { return behind_.removeItem(path); });
+        return noted("removeItem", path, [&] { return behind_.removeItem(path); });
     }
     platform::Result<void> createFile(const std::string& path, std::string_view contents,
                                       const platform::FileAttributes& attributes) override {
-        return locked([&] { return behind_.createFile(path, contents, attributes); });
+        return noted("createFile", path, [&] { return behind_.createFile(path, contents, attributes); });
     }
     platform::Result<std::string> readFile(const std::string& path) override {
-        return locked([&] { return behind_.readFile(path); });
+        return noted("readFile", path, [&] { return behind_.readFile(path); });
     }
     platform::Result<void> overwriteFile(const std::string& path, std::string_view contents) override {
-        return locked([&] { return behind_.overwriteFile(path, contents); });
+        return noted("overwriteFile", path, [&] { return behind_.overwriteFile(path, contents); });
     }
     platform::Result<std::uint64_t> fileSize(const std::string& path) override {
-        return locked([&] { return behind_.fileSize(path); });
+        return noted("fileSize", path, [&] { return behind_.fileSize(path); });
     }
     platform::Result<void> truncateFile(const std::string& path) override {
-        return locked([&] { return behind_.truncateFile(path); });
+        return noted("truncateFile", path, [&] { return behind_.truncateFile(path); });
     }
+    // Not noted: asking for a hold is a way to wait for one's turn, not a use of the bundle.
     std::shared_ptr<void> holdFolder(const std::string& path) override {
-        return locked([&] { return behind_.holdFolder(path); });
+        std::lock_guard lock(mutex_);
+        return behind_.holdFolder(path);
     }
 
   private:
-    // Only uses during a staging copy count, and only of the exact staged path; a path inside the
-    // bundle does not match.
-    void noteUseOf(const std::string& path) {
-        if (copying_ && path == kStagedBundle) {
-            touchedDuringCopy_ = true;
+    // Only uses during a staging copy count, of the staged bundle or of a path inside it. The slash
+    // keeps a neighbour whose name merely begins like the bundle's from matching.
+    void noteUseOf(const char* operation, const std::string& path) {
+        const std::string inside = std::string(kStagedBundle) + "/";
+        if (copying_ && (path == kStagedBundle || path.starts_with(inside))) {
+            touchesDuringCopy_.push_back(std::string(operation) + " " + path);
             changed_.notify_all();
         }
     }
@@ -110,7 +119,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool copying_ = false;
-    bool touchedDuringCopy_ = false;
+    std::vector<std::string> touchesDuringCopy_;
 };
 
 using SimultaneousSwap = SelfUpdateTest;
@@ -135,7 +144,7 @@
     Utils::updateLumoraIfNeeded();
     secondChain.join();
 
-    EXPECT_FALSE(slow.touchedDuringCopy());
+    EXPECT_THAT(slow.touchesDuringCopy(), ::testing::IsEmpty());
     const auto* installed = files.file(std::string(kTarget) + "/Contents/MacOS/Ovra Tessel Lumora");
     ASSERT_NE(installed, nullptr);
     // Newest and not the earlier staged executable, so the swap read the staged bundle only after
